The cases of CallsBackExactlyOnce are hard to read. Each row is a run of unlabelled values: a bare true or false, a status, a track, often two consecutive std::nullopt, then a number. To learn what a row expects, one has to count positions against the Case struct. The expected error is an unnamed pair, spelled out in full wherever it appears. Make each row say which setting or expectation each value is, and let the error's code and text be read by name. Every case, input and check must stay as it is, and a mismatch must still print the error's code and text.

The test is driven by a table, and the table is where the behaviour of the one-shot query is written down. Each row is a positional aggregate of seven values in the order of Case: name, test, status, track, latitude, error, at. The row for the test flag before permission ends in std::nullopt, std::nullopt, 0. Nothing in the row says that the first std::nullopt is the latitude, the second is the error and the 0 is the time of the answer. The reader has to go back to the struct and count.

The error has the same weakness one level down. Its type is std::optional<std::pair<std::int64_t, std::string>>, written out once in Heard and again in Case, and the inner pair is written once more in each of the two rows that expect an error. A pair says only first and second, so a comment in Case has to explain that these are the code and the text. In ask, the pair is built with a static_cast whose only purpose is to make the first element std::int64_t.

The loop then unpacks a Case into seven structured bindings, again by position. One of them has to be called fixes although the member is track, because track is also the fixture function called a few lines later. So the same seven fields are kept in order in three places: the struct, the rows and the binding list. The types differ enough that most misplaced values would fail to compile, so I see no hidden wrong result here. The cost falls on reading the table and on extending it.

Designated initializers solve this directly. The program already uses them, for instance where the fixture's fix function fills a TrackFix, so neither the language version nor the style is new. With .status, .track, .latitude and .at in the row, each value carries its meaning. What a row does not set can simply be left out, and that removes the runs of std::nullopt and the repeated false.

I considered keeping the positions and adding a comment to each argument, but comments are not checked and can drift from the struct. Splitting the table into seven separate tests would also label the values, but it would repeat the shared checks on the callback count, the time and the stopped managers. The table is a good form for these cases, and only its notation needs work.

For the error I want a small struct, Failure, with members code and text, declared next to Heard so that both the recorder and the table can use it. The code can be long long, because NSError::code() returns that type, and the cast in ask then has no purpose. The struct needs a defaulted operator==, since EXPECT_EQ compares two optionals of it. It must also remain an aggregate so that it can be filled by member name, and a defaulted comparison does not prevent that.

Replacing the pair has one side effect that is easy to miss. GoogleTest knows how to print a pair of an integer and a string, but for a plain struct it falls back to dumping the object's bytes. If the restricted case ever reported the wrong text, the message would become useless. A PrintTo friend that writes the code, a colon and the text keeps the report readable. The optional printer of the framework calls it for the contained value, so nothing else is required for printing.

Members that a row may omit should have explicit defaults in Case: test is false, track is empty, and latitude and error hold nothing. Together the last two mean the (nil, nil) answer. An omitted member would be value-initialised anyway, but writing the defaults down makes the omission deliberate and avoids missing-initializer warnings on strict builds. I leave at without a default and state it in every row, including those where it is 0, because the time of the callback is one of the main things this test checks.

Take the restricted case. Today its row gives false, PermissionStatus::restricted, a fix at 0, std::nullopt, a pair of 1 and "Application's use of location services is restricted.", and 0. Afterwards it names the status, the track, an error with code 1 and that same text, and at 0, while test and latitude take their defaults. The loop still expects a null result, an equal error and a callback 0 seconds after the ask. Only the printed form of the error changes: inside the optional it reads as 1, a colon and the text, instead of a parenthesised pair with a quoted string.

The row for no position within 5 s shows the omission at work. Now it holds std::nullopt twice before the 5. Afterwards it sets the status, a fix at 6 and at 5, and nothing about an answer. Both optionals are empty either way, so the check on heard[0].error compares with an empty optional and the else branch expects isNull(), exactly as before.

In the loop I take each row as a Case const& and read its members, so the third ordered list disappears and fixes goes back to being track. The condition that guards the prompt check still combines the test flag with a missing latitude. The seven rows keep their order, names and numbers, so no additional test is needed: the same table pins down the same behaviour. What I have to verify in review is that each value lands under the right member name, and that designators follow declaration order, which C++ requires.

@@ -19,9 +19,19 @@
 
 class OneShotFix : public GeolocationFixture {
 protected:
+    // The code and localized description of an NSError.
+    struct Failure {
+        long long code { 0 };
+        std::string text;
+
+        bool operator==(Failure const&) const = default;
+        // Without it a mismatch would print as raw bytes.
+        friend void PrintTo(Failure const& failure, std::ostream* out) { *out << failure.code << ": " << failure.text; }
+    };
+
     struct Heard {
         Value result;
-        std::optional<std::pair<std::int64_t, std::string>> error;
+        std::optional<Failure> error;
         double at { 0 };
     };
 
@@ -33,7 +43,7 @@
             // A nil result becomes a null Value, so the (nil, nil) cases check isNull.
             one.result = result ? foundation::unbox(result) : Value {};
             if (error)
-                one.error = std::pair { static_cast<std::int64_t>(error->code()), error->localizedDescription() };
+                one.error = Failure { .code = error->code(), .text = error->localizedDescription() };
             // Loop time, so the test subtracts the time of the ask.
             one.at = loop.now();
             heard.push_back(std::move(one));
@@ -47,12 +57,13 @@
 {
     struct Case {
         char const* name;
-        bool test;
+        // A case leaves out the test flag when it is off, and the track when there is none.
+        bool test { false };
         PermissionStatus status;
-        std::vector<corelocation::TrackFix> track;
-        // The latitude answered, or the error code and text; none for (nil, nil).
-        std::optional<double> latitude;
-        std::optional<std::pair<std::int64_t, std::string>> error;
+        std::vector<corelocation::TrackFix> track {};
+        // The latitude answered, or the error; a case leaves out both for (nil, nil).
+        std::optional<double> latitude {};
+        std::optional<Failure> error {};
         // When the answer comes, after the ask.
         double at;
     };
@@ -60,34 +71,40 @@
     // loses to the 5-s limit and answers (nil, nil) at 5. A not determined permission waits for
     // its 0.5-s answer.
     Case const cases[] = {
-        { "the test flag before permission", true, PermissionStatus::notDetermined, { fix(0, 31.2, 121.4) }, std::nullopt, std::nullopt, 0 },
-        { "a position in time", false, PermissionStatus::whenInUse, { fix(2, 31.2, 121.4) }, 31.2, std::nullopt, 2 },
-        { "asked first, answered after 0.5 s", false, PermissionStatus::notDetermined, { fix(0, 31.2, 121.4) }, 31.2, std::nullopt, 0.5 },
-        { "the test flag when allowed", true, PermissionStatus::authorized, { fix(0, 31.2, 121.4) }, 31.2, std::nullopt, 0 },
-        { "no position within 5 s", false, PermissionStatus::whenInUse, { fix(6, 31.2, 121.4) }, std::nullopt, std::nullopt, 5 },
-        { "restricted, failing inside the start", false, PermissionStatus::restricted, { fix(0, 31.2, 121.4) }, std::nullopt,
-            std::pair<std::int64_t, std::string> { 1, "Application's use of location services is restricted." }, 0 },
-        { "denied", false, PermissionStatus::denied, {}, std::nullopt,
-            std::pair<std::int64_t, std::string> { 1, "User has explicitly denied authorization for this application" }, 0 },
+        { .name = "the test flag before permission", .test = true, .status = PermissionStatus::notDetermined,
+            .track = { fix(0, 31.2, 121.4) }, .at = 0 },
+        { .name = "a position in time", .status = PermissionStatus::whenInUse,
+            .track = { fix(2, 31.2, 121.4) }, .latitude = 31.2, .at = 2 },
+        { .name = "asked first, answered after 0.5 s", .status = PermissionStatus::notDetermined,
+            .track = { fix(0, 31.2, 121.4) }, .latitude = 31.2, .at = 0.5 },
+        { .name = "the test flag when allowed", .test = true, .status = PermissionStatus::authorized,
+            .track = { fix(0, 31.2, 121.4) }, .latitude = 31.2, .at = 0 },
+        { .name = "no position within 5 s", .status = PermissionStatus::whenInUse,
+            .track = { fix(6, 31.2, 121.4) }, .at = 5 },
+        { .name = "restricted, failing inside the start", .status = PermissionStatus::restricted,
+            .track = { fix(0, 31.2, 121.4) },
+            .error = Failure { .code = 1, .text = "Application's use of location services is restricted." }, .at = 0 },
+        { .name = "denied", .status = PermissionStatus::denied,
+            .error = Failure { .code = 1, .text = "User has explicitly denied authorization for this application" }, .at = 0 },
     };
-    for (auto const& [name, test, status, fixes, latitude, error, at] : cases) {
-        SCOPED_TRACE(name);
+    for (Case const& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Not determined is always answered when in use, after permissionAsked's default 0.5 s.
-        if (status == PermissionStatus::notDetermined)
+        if (testCase.status == PermissionStatus::notDetermined)
             permissionAsked(PermissionStatus::whenInUse);
         else
-            permission(status);
-        track(fixes);
+            permission(testCase.status);
+        track(testCase.track);
         double const start = loop.now();
-        ask(test);
+        ask(testCase.test);
         loop.runUntilIdle();
         // Running on 10 s, well past the 5-s limit, shows any second callback.
         advance(10);
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_DOUBLE_EQ(heard[0].at - start, at);
-        EXPECT_EQ(heard[0].error, error);
-        if (latitude) {
-            EXPECT_EQ(heard[0].result["lat"], *latitude);
+        EXPECT_DOUBLE_EQ(heard[0].at - start, testCase.at);
+        EXPECT_EQ(heard[0].error, testCase.error);
+        if (testCase.latitude) {
+            EXPECT_EQ(heard[0].result["lat"], *testCase.latitude);
             EXPECT_EQ(heard[0].result["type"], "wgs84");
             EXPECT_EQ(heard[0].result["accuracy"], 10.0);
         } else {
@@ -96,7 +113,7 @@
         EXPECT_EQ(TGLocationHelper::runningCount(), 0) << "finished";
         EXPECT_EQ(CLLocationManager::updatingManagerCount(), 0) << "its provider stopped";
         // Only a test ask with no position checks that no prompt was shown.
-        if (test && !latitude)
+        if (testCase.test && !testCase.latitude)
             EXPECT_TRUE(foundation::DevicePermissions::shared().prompts().empty()) << "nothing asked";
         heard.clear();
         // A fresh device, so no permission, track or provider of one case reaches the next.
